The device fuzz target barely looks at what the decoding operations hand back. For GetFrame, GetFinalImage, GetRawImages and GetFinalSegmentInfos it compares image sizes and types, or just counts, so wrong pixels or wrong segment fields pass unnoticed. It also never checks that images a caller still holds stay intact once the device sends its next answer, although received bodies are recycled. For accepted bodies, please compare these outputs by full content, and check that returned images are unchanged after a later answer of the same length. Existing checks must stay as strict.

The operations that decode a body all follow one pattern. They call the Device, run the matching decoder on the same body, and pass Check a condition that says whether the two results agree. That condition is weak in all four of them. GetFrame compares the frame id, the number of segments, and the image's size and type. GetFinalImage compares size and type only. GetRawImages and GetFinalSegmentInfos compare nothing but the number of elements.

So the oracle already exists, since the expected pixels and records are decoded, but most of it is thrown away. A Device that returned an image of the right shape over the wrong bytes would pass, and so would one that mixed up the fields of a segment. For raw images even the shape of each image goes unchecked.

Take a GetFinalImage body with byte count 4, type 0, 2 columns, 2 rows and the pixels 10, 20, 30, 40. If the Device handed back a 2 by 2 image of type 0 filled with zeros, the present condition would be true, because size and type match. With a content comparison, the first row differs, 0 and 0 against 10 and 20, and the check fails. The correct image passes under both conditions.

There is a second gap, and it concerns time. BodyPool keeps received bodies for the next large one, and AdoptBody makes a matrix that owns a body without copying a pixel. The contract is that the body returns to the pool only when the last matrix sharing it is released. If that went wrong, an image would be correct when the call returns and change once the next answer is read. The present lines compare once, right after the call, so they cannot notice this.

I will add SameImage, which requires equal size and type and then compares the pixels row by row with SameBytes from the fuzz support header. Going by rows means I need not assume that a matrix is continuous. SameImages applies it to two vectors through the four-iterator form of std::equal, which also returns false when the lengths differ, so the existing count check survives inside it. That needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Empty images need care. ReadImageBlock accepts zero columns with a byte count of 0, and the row count may then still be enormous. A row loop over such a matrix could run for around two billion iterations without comparing anything, and the fuzzer would report a time-out. SameImage therefore returns true for an empty image as soon as size and type have matched, before the loop starts.

For segments, SameSegments compares the lengths and then the raw bytes. Comparing the fields with == would be wrong here: four of them are floats read straight from the fuzzed body, and a NaN is not equal to itself, so a correct result would be rejected. Comparing bytes is sound only if SegmentInfo has no padding. It has eight fields of four bytes, and a static_assert against kFinalSegmentRecordSize, which is 32, ties the comparison to that layout.

For example, take a final-segments body with count 1 whose record has posX 5 and the bits 0x7FC00000 in distance. Today any single segment satisfies the condition, even one with posX 6. With the byte comparison posX 6 fails, while the correct record passes although its distance is a NaN.

For the second gap I add ReceiveInverted. It sends a success answer of the same length with every byte inverted and collects it through GetCalibrationFile. I choose that operation because the target already expects it to return any body unchanged, so the extra exchange needs no new assumption about the Device. Inverting guarantees that any overwritten byte has a different value: the pixels 10, 20, 30, 40 would turn into 245, 235, 225, 215. A second copy of the same body could overwrite the image without being noticed.

The alternative is to keep the last frame in the Rig and look at it again on a later input. That would cover the same contract, but a failure would then depend on two inputs, and replaying the saved one alone would not reproduce it. Doing both exchanges within one input keeps every finding self-contained. The cost is a second round trip, and it is paid only when the answer is no error and the decoder accepts the body.

The condition on error and decoded matters for correctness too. The decoders may leave their outputs partly written when a body is malformed, so there is nothing reliable to compare in that case, and after a refusal there is no decoded result from the Device at all. Check already ignores the comparison in both cases, and the later comparison follows the same rule. GetFinalSegmentInfos needs no second exchange, because its output is a plain vector of values and not a matrix over a body.

What the target should pin down afterwards is that the outputs equal the decoder's in every byte, and that images still do once a further answer has been read. Bodies of at least kFirstBodyChunk, which is 64 KiB, are the ones that can be read into a recycled buffer, so they exercise the second property most, while small bodies still pass through the same path. The codes and message texts handed to Check do not change. How the Device obtains its pixels internally is probably either a copy or an adopted body, and both must satisfy these checks.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -92,6 +93,50 @@
     FUZZ_CHECK(error || !decoded || same);
 }
 
+// Whether two images agree in shape, type and every pixel.
+bool SameImage(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.size() != b.size() || a.type() != b.type()) {
+        return false;
+    }
+    if (a.empty()) {
+        return true; // without columns there may still be billions of rows to walk
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(a.cols) * a.elemSize();
+    for (int row = 0; row < a.rows; ++row) {
+        if (!ondrel::fuzz::SameBytes(a.ptr(row), b.ptr(row), rowBytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SameImages(const std::vector<cv::Mat>& a, const std::vector<cv::Mat>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameImage);
+}
+
+// Compared as bytes: the body may put a NaN into a float, which is not even equal to itself.
+static_assert(sizeof(SegmentInfo) == tcp::kFinalSegmentRecordSize, "SegmentInfo must have no padding");
+bool SameSegments(const std::vector<SegmentInfo>& a, const std::vector<SegmentInfo>& b)
+{
+    return a.size() == b.size() && ondrel::fuzz::SameBytes(a.data(), b.data(), a.size() * sizeof(SegmentInfo));
+}
+
+// One more answer, as long as `body` but with every byte inverted, received while the caller
+// still holds the images made of `body`: were their memory reused for it, they would change.
+void ReceiveInverted(Rig& rig, const Bytes& body)
+{
+    Bytes inverted(body);
+    for (uint8_t& byte : inverted) {
+        byte = static_cast<uint8_t>(~byte);
+    }
+    rig.Write(false, inverted);
+    Bytes received;
+    const DeviceError r = rig.device.GetCalibrationFile(received); // hands out any body as it is
+    FUZZ_CHECK(!r.failed() && received == inverted);
+}
+
 // A text output: the body's first text, or as it was on a refusal.
 void CheckText(Rig& rig, bool error, const Bytes& body, const std::string& refusal, DeviceError (Device::*call)(std::string&))
 {
@@ -123,31 +168,41 @@
           const DeviceError r = rig.device.GetFrame(image, segments, frameId);
           const bool decoded = DecodeFrame(body, expected, expectedSegments, expectedId); // before comparing
           Check(r, error, refusal, decoded,
-                frameId == expectedId && segments.size() == expectedSegments.size() && image.size() == expected.size()
-                    && image.type() == expected.type(),
+                frameId == expectedId && SameSegments(segments, expectedSegments) && SameImage(image, expected),
                 EXTRACTION("GetFrame", "image"));
+          if (!error && decoded) {
+              ReceiveInverted(rig, body);
+              FUZZ_CHECK(SameImage(image, expected));
+          }
       } },
     { "GetFinalImage", false, false,
       [](Rig& rig, bool error, const Bytes& body, const std::string& refusal) {
           cv::Mat image, expected;
           const DeviceError r = rig.device.GetFinalImage(image, 7);
           const bool decoded = DecodeFinalImage(body, expected);
-          Check(r, error, refusal, decoded, image.size() == expected.size() && image.type() == expected.type(),
-                EXTRACTION("GetFinalImage", "final image"));
+          Check(r, error, refusal, decoded, SameImage(image, expected), EXTRACTION("GetFinalImage", "final image"));
+          if (!error && decoded) {
+              ReceiveInverted(rig, body);
+              FUZZ_CHECK(SameImage(image, expected));
+          }
       } },
     { "GetRawImages", false, false,
       [](Rig& rig, bool error, const Bytes& body, const std::string& refusal) {
           std::vector<cv::Mat> images, expected;
           const DeviceError r = rig.device.GetRawImages(images, 7);
           const bool decoded = DecodeRawImages(body, expected);
-          Check(r, error, refusal, decoded, images.size() == expected.size(), EXTRACTION("GetRawImages", "raw images"));
+          Check(r, error, refusal, decoded, SameImages(images, expected), EXTRACTION("GetRawImages", "raw images"));
+          if (!error && decoded) {
+              ReceiveInverted(rig, body);
+              FUZZ_CHECK(SameImages(images, expected));
+          }
       } },
     { "GetFinalSegmentInfos", false, false,
       [](Rig& rig, bool error, const Bytes& body, const std::string& refusal) {
           std::vector<SegmentInfo> segments, expected;
           const DeviceError r = rig.device.GetFinalSegmentInfos(segments, 7);
           const bool decoded = DecodeFinalSegments(body, expected);
-          Check(r, error, refusal, decoded, segments.size() == expected.size(), EXTRACTION("GetFinalSegmentInfos", "segment informations"));
+          Check(r, error, refusal, decoded, SameSegments(segments, expected), EXTRACTION("GetFinalSegmentInfos", "segment informations"));
       } },
     // The three below leave their output as it was on a refusal.
     { "GetCalibrationFile", false, false,
